TerminalRestore replaces whatever the program had arranged for the signals it handles. A SIGHUP ignored through nohup ends the program again, and a crash reporter or clean-quit handler installed earlier is never called. Please make it respect what it finds. SIGINT, SIGTERM, SIGHUP and SIGQUIT should stay ignored if they were ignored at construction. Where the program had its own handler, the terminal should be given back first, and that handler should then run with the signal's original details and decide what happens next. Destruction should not undo what that handler arranged. Crash signals must still restore the terminal even if they were ignored.

The constructor installs OnFatalSignal for every entry of kSignals and stores what was there before in previous. At present only the destructor reads previous. While the object lives, the program's earlier arrangements are saved but have no effect, and that is the gap I want to close.

The handler shows the consequence. It calls RestoreNow and then raise(sig), and it relies on SA_RESETHAND having put the default action back. Its comment says the signal then ends the program "as it would have without us". That is true only if the earlier action was the default one. If it was SIG_IGN, the signal would not have ended the program at all, and if it was a handler, that handler would have run.

Take a program started under nohup, so that previous holds SIG_IGN for SIGHUP. Under the present code the terminal closes, OnFatalSignal runs, the action is back to SIG_DFL, and raise(SIGHUP) ends the process that nohup was meant to protect. With the change, the constructor reads SIG_IGN first and does not install anything for SIGHUP, so the hangup is still ignored and the program keeps running.

The second example is a crash reporter registered for SIGSEGV with SA_SIGINFO, followed by a fault at address 0x10. Today the terminal is restored and the process dies without the reporter being called. Afterwards the terminal is restored first, and the reporter then receives the same siginfo_t, so si_addr is still 0x10. That order matters, because a report printed while the alternate screen is active would disappear when the screen is left.

The simplest way to hand over would be to reinstall the earlier action and keep raise(sig). I decide against it because a raised signal carries its own siginfo_t: the reporter would see a signal the process sent to itself, without the faulting address. Skipping raise and letting the fault repeat would keep the address, but it does nothing for SIGTERM or SIGINT, which do not repeat. Calling the earlier handler directly works for both groups, so OnFatalSignal has to become a three-argument handler installed with SA_SIGINFO.

A direct call bypasses some work the kernel would have done, so RunPrevious does that work itself. It blocks the signals in the earlier action's sa_mask before the call. It does not need to unblock them, because returning from OnFatalSignal restores the mask of the interrupted code. It also reinstalls the earlier action, so that a second signal goes straight to that handler. The exception is an earlier action that itself has SA_RESETHAND: it asked to be called once, and our own SA_RESETHAND has already left the default in place. SA_NODEFER is not reproduced, so the signal normally stays blocked during the call. The earlier handler also runs on whichever stack OnFatalSignal is using.

Ignored signals need a distinction between the two halves of kSignals. The first four, SIGINT to SIGQUIT, come from outside, and ignoring them is a meaningful choice. The other five are crashes. A real memory fault ends the process even when SIGSEGV is ignored, and abort() does the same for SIGABRT. If I skipped those, the terminal would be left in a bad state exactly when restoring it matters most. So they always get our handler, and if the earlier action was SIG_IGN they take the default path through raise, as they do today. Since the split depends on the order of the array, a static_assert checks that the crashes begin at SIGSEGV.

An earlier handler may return, for example one that only sets a quit flag. Then the program outlives OnFatalSignal, which the present default action does not allow. The destructor therefore has to change as well. Today it writes previous back for each signal without any condition. If a quit handler switches SIGINT to SIG_DFL so that a second Ctrl-C ends the program at once, the destructor would silently undo that. I keep one flag per signal, set while our handler stands and cleared at the handover, and the destructor puts back only the signals whose flag is still set.

That flag is written inside a signal handler and read by ordinary code, so it is a volatile sig_atomic_t like armed and paletteChanged. The constructor fills previous and the flags while SignalsBlocked is in force, so a handler in that thread cannot see a half-filled table. The functions the handler gains, sigaction and sigprocmask, are both async-signal-safe, which matches what the class promises.

When the earlier handler returns, the terminal has already been given back, and I do not try to enter full-screen mode again. The class holds only the bytes that undo and leave that mode, so it could not do so. For a handler that leads to a clean exit this is right. A program that intends to continue its full-screen display after such a signal would have to redraw it itself. RestoreNow is documented as acting once, and I keep that.

The ncurses back end uses this class, and ncurses can install handlers of its own for SIGINT and SIGTERM. If the object were created after the library starts, those would become the earlier handlers, and the library's cleanup would run instead of the default action. Since the class has to save the settings as they were found, it is probably created first, but the order in the back end still has to be checked. The header's summary says the signal then ends the program. That remains the default behaviour, and the sentence could mention the exceptions when the header is next revised.

Tests should run each case in a child process on a pseudo-terminal. One ignores SIGHUP before construction, raises it, and checks that the child continues and nothing was written to the terminal. Another installs a SIGTERM handler that sets a flag, raises SIGTERM, and expects the restore bytes to be written, the flag to be set and the child to be alive. A third has that handler choose SIG_DFL and checks that this survives the destructor. A fourth ignores SIGSEGV, raises it, and still expects the bytes and death by SIGSEGV.

For crash details, a SA_SIGINFO handler should record si_addr from a real fault and compare it with the address used. Tests that expect SIGINT or SIGHUP to end the child should set SIG_DFL explicitly first, because a runner started in the background or under nohup may pass on an ignored signal, and from now on that is respected.

@@ -12,9 +12,13 @@
 namespace term {
 namespace {
 
-// The signals that end the program: those a user or the system sends, then the crashes.
+// The signals that end the program unless it has arranged otherwise: those a user or the
+// system sends, then the crashes.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// How many of them, from the first, are sent; a program may be started with those ignored.
+constexpr size_t kSentSignalCount = 4;
+static_assert(kSignals[kSentSignalCount] == SIGSEGV, "the crashes follow the sent signals");
 
 // Everything a handler reads is set up before `armed` is set, with the signals blocked.
 struct Sequence {
@@ -28,7 +32,10 @@
 int terminalFd = -1;
 volatile sig_atomic_t armed = 0;
 volatile sig_atomic_t paletteChanged = 0;
+// What each signal did before us, and whether our handler stands in for it now: not when the
+// signal was left ignored, and no longer once it has been handed over.
 struct sigaction previous[kSignalCount];
+volatile sig_atomic_t installed[kSignalCount];
 bool exitHookInstalled = false;
 bool inUse = false;
 
@@ -52,6 +59,19 @@
   return true;
 }
 
+// The place of `sig` in kSignals. It must be one of them: our handler is installed for no other.
+size_t IndexOf(int sig) noexcept {
+  size_t i = 0;
+  while (kSignals[i] != sig) ++i;
+  return i;
+}
+
+// Whether `action` calls a function, rather than being the default or "ignore". Both kinds of
+// handler share their storage, so sa_handler tells for either.
+bool IsHandler(const struct sigaction& action) noexcept {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 // Blocks the handled signals while it lives, so that a handler never sees half an update.
 class SignalsBlocked {
  public:
@@ -67,12 +87,32 @@
   sigset_t old_;
 };
 
-extern "C" void OnFatalSignal(int sig) {
+// Calls the handler that `sig` had before ours. It is called directly and not through raise(),
+// which would lose the details of the signal, such as the address of a fault.
+void RunPrevious(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  // The next signal goes straight to it, unless it asked to be called only once: then the
+  // default action, which our own SA_RESETHAND has put back, is the right one.
+  if (!(action.sa_flags & SA_RESETHAND)) sigaction(sig, &action, nullptr);
+  // The return from OnFatalSignal gives the interrupted code its own mask back.
+  sigprocmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if (action.sa_flags & SA_SIGINFO) action.sa_sigaction(sig, info, context);
+  else action.sa_handler(sig);
+}
+
+extern "C" void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
+  // First, so that whatever an earlier handler prints lands on the normal screen.
   TerminalRestore::RestoreNow();
-  // SA_RESETHAND has put the default action back: once this handler returns, the raised
-  // signal (or the fault, executed again) ends the program as it would have without us.
-  raise(sig);
+  const size_t i = IndexOf(sig);
+  installed[i] = 0;
+  if (IsHandler(previous[i])) {
+    // It decides what happens next; the program may well go on.
+    RunPrevious(previous[i], sig, info, context);
+  } else {
+    // SA_RESETHAND has put the default action back: once this handler returns, the raised
+    // signal (or the fault, executed again) ends the program.
+    raise(sig);
+  }
   errno = savedErrno;
 }
 
@@ -97,10 +137,16 @@
     sigaltstack(&stack, nullptr);
   }
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous[i]);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    sigaction(kSignals[i], nullptr, &previous[i]);
+    // A sent signal that is ignored (nohup, say) stays so. A real crash ends the program even
+    // when its signal is ignored, so the crashes always get the handler.
+    const bool ignored = i < kSentSignalCount && previous[i].sa_handler == SIG_IGN;
+    installed[i] = !ignored && sigaction(kSignals[i], &action, nullptr) == 0;
+  }
   if (!exitHookInstalled) exitHookInstalled = std::atexit(RestoreAtExit) == 0;
   armed = 1;
 }
@@ -109,7 +155,11 @@
   SignalsBlocked blocked;
   armed = 0;
   tcsetattr(terminalFd, TCSANOW, &saved);
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  // A signal that was handed over keeps what its earlier handler has made of it since.
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    if (installed[i]) sigaction(kSignals[i], &previous[i], nullptr);
+    installed[i] = 0;
+  }
   inUse = false;
 }
 
